A conditional replacement can still lose another writer's bytes once its last check has passed. Text appended in place just before the swap is thrown away with the old file. A file written while a displaced one is being put back can be deleted, and so can a displaced file that cannot be put back. Without atomic exchange, the rename overwrites unchecked. The newest foreign content must stay at the name and the caller be told the file changed, including when it vanished or was overwritten again. If putting back is refused, report failure with its cause and leave the displaced file on disk.

The function that swaps the staged file in works in two steps. It exchanges the two names, then looks at what came out at the staging name and decides whether that was the file it had read. The exchange is what makes a late look possible, because nothing is destroyed until `finish` unlinks the staging name. So the question is whether that late look is strict enough, and whether each way out of it keeps what another writer produced. I find four places where it does not.

The first is the comparison itself. After the exchange, the present code asks only `sameFile(*displaced, read.identity())`, which compares device and inode. `Snapshot::matches` already exists for the stronger question: it also compares size and modification time, and so notices a write in place. A writer that appends to the log without replacing it keeps the inode, so the weak comparison says all is well.

Take a log of 100 bytes with inode 501, and our staged file with inode 502. At `Moment::Swapping` another process appends 40 bytes in place. The exchange brings inode 501 out at the staging name, now 140 bytes long. Today `sameFile` is true, the result is `Outcome::Replaced`, and the 40 bytes go with the old file. With `read.matches(displaced.identity())`, 140 differs from 100, the old file goes back, and the caller gets `Outcome::Changed`. A rename does not alter size or modification time, so an untouched file still matches after it has been moved to the staging name.

The second weakness is the way back. The present code checks that the target still holds our file, exchanges once more, and returns `Changed` without looking at what that second exchange brought out. A writer can land between the check and the exchange. Its file then comes out at the staging name and is unlinked, while an older file stands at the target.

With inodes: ours is 502, the displaced foreign file is 503, and 504 arrives just before the second exchange. Today the target ends up with 503 and 504 is deleted. In `putBack`, the file that came out is compared with `placed`, which is 502. Since it is 504, the roles move on: `placed` becomes 503 and `displaced` becomes 504. The next exchange puts 504 at the target and brings 503 out, and 503 may go because 504 superseded it.

I leave that loop without a limit on purpose. It goes round again only when another writer has changed the name within the few system calls between the look and the exchange, so each extra turn means that someone else has made progress. A limit would need an exit at which an older file stands at the target and a newer one at the staging name, which is exactly the state I want to avoid.

If the target no longer holds what we put there, a later write has superseded everything we hold, and it stays. The present code returns `Failed` in that case, without a reason. I return `Changed`, because our content is not at the name and the sensible next step is to read the file again. The header describes `Changed` as the file no longer holding the expected bytes, or having vanished, so this fits the contract better than an unexplained failure.

Comparing inodes across several turns only works if the numbers cannot be reused. `Snapshot` keeps its file open for that reason, but our staged file is known today only from an `lstat`. If it is replaced and freed, a newer file could receive its number and pass for ours. `Pinned` therefore holds a descriptor opened with `O_PATH` and `O_NOFOLLOW`, which neither blocks on a FIFO nor follows a link. If the open fails, for instance because the process has run out of descriptors, it falls back to `lstat`, which is as good as what we have now. I considered `RegularFile::Handle`, but it brings a size limit and accepts only regular files, and what comes out of an exchange may be anything.

The third weakness is a refused way back. If the second exchange fails, the present code falls through to `Failed`, and `finish` unlinks the staging name, which at that moment holds the other writer's only copy. I give `finish` a `Leftover` argument so that this one exit can keep the file, and I pass the error to `AtomicFile::blame`. Moving the file to another name would need a rename in a folder that has just refused one, so I leave it where it is. Our own content remains at the target in that case, and `Failed` with its cause is the most honest of the three outcomes. If the name moved on while the exchange was failing, the loop looks again instead of reporting an error.

The fourth is the first exchange when it does not happen. For `Swap::Unsupported`, the code goes straight to `::rename`, although `beforeLogSwap` stands between the last identity check and that point and may write a synced record, which takes time. For `Swap::Failed`, it reports the error even when the cause is simply that the target was removed. Both cases have moved nothing, so both can ask `read.matches(identityAt(target))` first and return `Changed` when the answer is no. Suppose the log is deleted at `Moment::Swapping`: the exchange fails with `ENOENT`, and today the caller gets `Failed`; afterwards it gets `Changed`. On a file system without the exchange, a small gap between this check and the rename remains, since a plain rename cannot be taken back.

The saved `errno` needs care here, because the added `lstat` may overwrite it. I store it directly after the exchange, and use the fresh value only when the rename is the call that failed. `putBack` follows the same order. It also syncs the folder after a successful return of the foreign file, since otherwise a power cut might leave the first exchange on disk without the second.

For the batch, `finish` still calls `logSwapTakenBack` for each outcome other than `Replaced`, and still leaves the old log to the batch after a swap that stood. The pivot still names the same two files, with our identity now read from the pinned file. How recovery treats a crash in the middle of a second turn probably depends on `pivotSwapped`, and that still has to be checked. The session log edit calls `replaceIfUnchanged` and uses its outcome; it probably starts over on `Changed`, which is what the new cases rely on.

Tests can use the existing hook at `Moment::Swapping`. One should append in place there and expect `Changed`, the appended bytes at the target and no staging file left behind. Another should remove the file there and expect `Changed` with nothing created at the name. The existing situation of a whole-file replacement at that moment should keep giving `Changed` with the other writer's content. The later turns of `putBack` have no hook moment of their own, and adding one would change the header, so they would need a stress run with a busy second writer.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ConditionalReplace {
 
@@ -62,6 +63,45 @@
     return st;
 }
 
+// The file a name led to at one moment, whatever kind it is. It is held without being
+// read, so that its inode number cannot pass to a newer file; with no descriptor to
+// spare, the identity alone has to do.
+class Pinned
+{
+public:
+    explicit Pinned(const QByteArray &encodedPath)
+        : m_fd(::open(encodedPath.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd < 0)
+            m_identity = identityAt(encodedPath);
+        else if (::fstat(m_fd, &st) == 0)
+            m_identity = st;
+    }
+    ~Pinned()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Pinned(Pinned &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_identity(other.m_identity) {}
+    Pinned &operator=(Pinned &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_identity, other.m_identity);
+        return *this;
+    }
+
+    const std::optional<struct stat> &identity() const { return m_identity; }
+    bool is(const std::optional<struct stat> &now) const
+    {
+        return m_identity && now && sameFile(*now, *m_identity);
+    }
+
+private:
+    int m_fd = -1;
+    std::optional<struct stat> m_identity;
+};
+
 // The file's bytes and the identity of the very file they came from. The file stays
 // open meanwhile, so that its inode number cannot pass to a newer file.
 class Snapshot
@@ -80,7 +120,8 @@
     const QByteArray &bytes() const { return m_bytes; }
     const struct stat &identity() const { return m_file.identity(); }
 
-    // Same file, and not written in place since it was read.
+    // Same file, and not written in place since it was read. A rename changes neither
+    // size nor modification time, so this holds for the file once swapped out, too.
     bool matches(const std::optional<struct stat> &now) const
     {
         const struct stat &read = identity();
@@ -104,54 +145,83 @@
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? Swap::Unsupported : Swap::Failed;
 }
 
-Outcome finish(const QByteArray &staged, const QString &path, Outcome outcome)
+// What becomes of the file at the staging name: it is kept only when it is another
+// writer's and could not be put back.
+enum class Leftover { Remove, Keep };
+
+Outcome finish(const QByteArray &staged, const QString &path, Outcome outcome,
+               Leftover leftover = Leftover::Remove)
 {
     if (outcome != Outcome::Replaced)
         AtomicFile::Batch::logSwapTakenBack();
-    if (outcome != Outcome::Replaced || !AtomicFile::Batch::holdsLogSwap())
+    const bool batchRemoves = outcome == Outcome::Replaced && AtomicFile::Batch::holdsLogSwap();
+    if (leftover == Leftover::Remove && !batchRemoves)
         ::unlink(staged.constData());
     if (outcome == Outcome::Replaced)
         AtomicFile::syncFolder(QFileInfo(path).absolutePath());
     return outcome;
 }
 
-// Swaps the staged file in and makes sure what it swapped out was `read`. When another
-// writer got in first, its file is swapped back while the name still holds ours.
+// Gives the name back to another writer: `displaced`, now at the staging name, came out
+// when `placed` went in. The name may be written again before each exchange; the file
+// that then comes out is newer than the one just put back, and goes in instead of it.
+// Another turn is only ever needed because another writer got a file in.
+Outcome putBack(const QByteArray &staged, const QByteArray &target, const QString &path, Pinned displaced,
+                Pinned placed)
+{
+    for (;;) {
+        // A later write took the place of what was put there: the newest content stays.
+        if (!placed.is(identityAt(target)))
+            return finish(staged, path, Outcome::Changed);
+        if (exchange(staged, target) != Swap::Done) {
+            const int error = errno;
+            if (!placed.is(identityAt(target)))
+                continue;
+            // The staging name holds the only copy of the other writer's file.
+            AtomicFile::blame(path, error);
+            return finish(staged, path, Outcome::Failed, Leftover::Keep);
+        }
+        Pinned out(staged);
+        if (!out.identity() || placed.is(out.identity())) {
+            AtomicFile::syncFolder(QFileInfo(path).absolutePath());
+            return finish(staged, path, Outcome::Changed);
+        }
+        placed = std::move(displaced);
+        displaced = std::move(out);
+    }
+}
+
+// Swaps the staged file in and makes sure what it swapped out was `read`, with nothing
+// written to it since. Otherwise what came out is another writer's, and is put back.
 Outcome swapIn(const QByteArray &staged, const QByteArray &target, const QString &path, const Snapshot &read)
 {
-    const std::optional<struct stat> ours = identityAt(staged);
-    if (!ours)
+    Pinned ours(staged);
+    if (!ours.identity())
         return finish(staged, path, Outcome::Failed);
     // Inside an action that writes other files too, the swap is its point of no return:
     // the record that lets the next launch finish or undo it is written first.
-    const IntentRecord::Pivot pivot{target, staged, idOf(read.identity()), idOf(*ours)};
+    const IntentRecord::Pivot pivot{target, staged, idOf(read.identity()), idOf(*ours.identity())};
     if (const int error = AtomicFile::Batch::beforeLogSwap(pivot)) {
         AtomicFile::blame(path, error);
         return finish(staged, path, Outcome::Failed);
     }
     notify(Moment::Swapping);
-    switch (exchange(staged, target)) {
-    case Swap::Unsupported:
-        if (::rename(staged.constData(), target.constData()) == 0)
+    const Swap swapped = exchange(staged, target);
+    if (swapped != Swap::Done) {
+        const int error = errno;
+        // Nothing has moved, and writing the record may have taken a while: a file that
+        // was replaced, written to or removed meanwhile is left to the other writer.
+        if (!read.matches(identityAt(target)))
+            return finish(staged, path, Outcome::Changed);
+        if (swapped == Swap::Unsupported && ::rename(staged.constData(), target.constData()) == 0)
             return finish(staged, path, Outcome::Replaced);
-        AtomicFile::blame(path, errno);
-        return finish(staged, path, Outcome::Failed);
-    case Swap::Failed:
-        AtomicFile::blame(path, errno);
-        return finish(staged, path, Outcome::Failed);
-    case Swap::Done:
-        break;
-    }
-    const std::optional<struct stat> displaced = identityAt(staged);
-    if (displaced && sameFile(*displaced, read.identity()))
+        AtomicFile::blame(path, swapped == Swap::Unsupported ? errno : error);
+        return finish(staged, path, Outcome::Failed);
+    }
+    Pinned displaced(staged);
+    if (read.matches(displaced.identity()))
         return finish(staged, path, Outcome::Replaced);
-    // Another writer's file went out in our place: it goes back while the name still
-    // holds ours, and the caller starts over from it.
-    const std::optional<struct stat> current = identityAt(target);
-    if (current && sameFile(*current, *ours) && exchange(staged, target) == Swap::Done)
-        return finish(staged, path, Outcome::Changed);
-    // A third write landed on ours in between; whatever is at the name now stays.
-    return finish(staged, path, Outcome::Failed);
+    return putBack(staged, target, path, std::move(displaced), std::move(ours));
 }
 }
 
@@ -177,7 +247,8 @@
         return finish(staged, path, Outcome::Changed);
     notify(Moment::Checked);
 
-    // Someone replaced the file since it was read: its new bytes are unseen.
+    // Someone replaced the file, or wrote into it, since it was read: its new bytes are
+    // unseen. swapIn() asks the same again of the file it swaps out.
     if (!current.matches(identityAt(target)))
         return finish(staged, path, Outcome::Changed);
     return swapIn(staged, target, path, current);
